The receiver page tests show faults appearing, but not what follows. They should also check that a diagnosis returns to normal once an unreachable receiver answers, that the oldest conversation lines give way while the counters go on, that a lost connection is counted without restarting the received count, and that one receiver's change stays off another's page. Counts of refused, unconfirmed and late changes should be checked together, the copied report should show a change before its answer, and an unlisted receiver should stay not found while another is listed. Support relies on this page, so stale or mixed data would mislead it.

The page exists so that somebody can judge a receiver from a distance, so it has to be right over time and not only at the moment a fault shows. The present checks look mostly at that moment. The reachability test ends once the unanswered messages have been found in the conversation, and at that point its three receivers are still refusing, mute or silent. A page that kept "portaRecusada" after the port had opened again would pass it.

The cheapest place to cover recovery is the end of that same test, because the receivers, their remembered hosts and their diagnosed faults are already there. I mend each fault in turn and wait for "normal", then require "recebidos" to be above 0. Earlier in the test that counter was 0 for these receivers, so the pair of checks shows the page moving from nothing heard to something heard.

The mute receiver needs some care. If I only called `keepSilent(false)`, the open connection could start answering halfway, after its first questions had already been swallowed. So I call `dropConnections()` first and let it speak afterwards, and the program should then meet it on a fresh connection with every question asked again. The order matters: speaking first and dropping second could let an answer through just before the drop.

I allow 20 seconds for each recovery. The program has to finish its current pause and connect or ask again before it hears anything, and a fixed sleep would be either slow or fragile. `expectDiagnosis` already polls and puts the last state into the failure message, so a receiver that stays stuck says where it got stuck.

The counters in the misbehaviour test have a narrower gap. For a refused change the present line checks that "recusas" is 1 and nothing more. A page with "recusas" 1 and "semConfirmacao" 1 would pass, although a refusal is an answer. The same holds for the late answer, where "semConfirmacao" and "tardias" are checked but "recusas" is not. A small helper, `expectChangeCounters`, states all three together: 1, 0, 0 for the refusal and 0, 1, 1 for the late answer. The existing expectations remain inside it.

Next to that, the stopped meter is told from the refused one by a count above zero, and the comment there says that none is to be expected when meters are refused. Nothing checks that half of the statement. I add it for `noMeters` through "relatoriosMedicao", which has to be 0. I take it from "contadores" because a plain counter is the simplest thing to compare.

The conversation is held in a ring whose size is declared as `Traffic::conversationBytes`, which is 1536. The present conversation test makes a single rename, so I add a test that gives one channel forty names in turn. The first command, `< SET 2 CHAN_NAME {Voz1} >`, takes 26 bytes, and the ones with a two-digit number take 27. The 39 renames after the first send 8 times 26 plus 31 times 27 bytes, which is 1045, and the reports that answer them are at least as long. That makes 2090 bytes or more, so the first command cannot still be there, even if the ring spent nothing on times and directions.

The test then checks both ends: the first command is gone and the last one is present. It also sums the text sizes and compares the sum with the declared constant, not with a copied 1536, so a deliberate change of the limit does not break the comparison. A much larger ring would need more renames, but that failure would be easy to understand. I do not pin which line comes first after the turnover, because periodic questions and their answers are probably mixed in and their number depends on timing.

Dropping lines must not look like forgetting. For that reason I read "recebidos" after the first rename and again after the last, and expect at least 39 more. Meter reports count there too, so an exact number would be wrong, and a lower bound is the honest claim. If the counter were derived from the lines still held, a conversation of at most 1536 bytes would have a good chance of falling short of it.

Two pages side by side are a separate question. The present tests run several receivers in one program, but they do not look on one page for what was done to another. In the new test one receiver refuses a frequency and its neighbour takes a name. Each page must hold its own command and lack the other's, and the neighbour must stay "normal" with its three change counters at 0. I read each page straight after its own change, since later traffic could eventually push the command out. I compare the frequency command only up to the word FREQUENCY, because how the digits are padded is no concern of this test.

For a lost connection I rely on the text report, which already has the line "Reconexões: 0" among its expected parts. After `dropConnections()` I wait for "Reconexões: 1" and for the emulator to have accepted another connection. The accepted count is compared with its value just before the drop, not with 1, because adding a receiver may itself open more than one connection. "recebidos" may not fall below its earlier value. I leave the diagnosis after the drop alone, since whether a single reconnection should affect it is a judgement this test has no basis for.

The copied report is now fetched in several places, so I give it a helper, `reportOf`, which returns the whole reply. Returning only the body would be shorter, but the existing test also checks the status and the content type. The conversation test uses the helper to confirm that the report holds the command for "Coro" with its direction mark, followed by the receiver's answer. The form "> < GET " is already expected in the report, so "> < SET 2 CHAN_NAME {Coro} >" follows the same pattern.

The not-found test has a quieter weakness: its program lists no receiver at all. A lookup that fell back to the first listed receiver when the id was empty would still give 404 there, because there is nothing to fall back to. With one receiver listed, the same request would wrongly give 200 and the test would fail. I also ask the JSON page and the text report in the same ways, and add "/receptor.json?id=127.0.0.1", the listed address without its port, which must not match by its beginning. The listed receiver is confirmed on both pages first, so that the refusals mean something.

I considered asserting exact titles or a full report text, and decided against it. Those would tie the tests to wording that the present checks leave open, and they would fail for changes that harm nobody. The new expectations stay with states, counters and commands that the file already uses. The costs are forty quick renames and three recoveries, which seems a fair price for checking the page after something has changed.

@@ -1,13 +1,17 @@
-// A receiver's own page: the diagnosis that each fault of the emulator leads to, the conversation
-// in order with meter reports summed up, and the report for support, copied or saved, without the
-// pairing code.
-
+// A receiver's own page: the diagnosis that each fault of the emulator leads to and the way back to
+// normal, the conversation in order with meter reports summed up and its oldest lines let go, the
+// counters, which each receiver has to itself and keeps over a lost connection, and the report for
+// support, copied or saved, without the pairing code.
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "registry/traffic.h"
 #include "support/fake_shure.h"
 #include "support/fake_ssc.h"
 #include "support/test_program.h"
@@ -75,6 +79,29 @@
       << "last state: " << last;
 }
 
+// The report for support as it is copied: the whole reply, for its status and headers count too.
+HttpReply reportOf(TestProgram& program, const std::string& id) {
+  return program.request("GET", "/receptor.txt?id=" + id, "", {{"Host", "127.0.0.1"}});
+}
+
+// Whether some line of the page's conversation starts with the text.
+bool conversationHas(const ordered_json& page, const std::string& start) {
+  const auto& lines = page.at("conversa");
+  return std::any_of(lines.begin(), lines.end(), [&](const ordered_json& line) {
+    return line.at("texto").get<std::string>().starts_with(start);
+  });
+}
+
+// How the changes of a receiver ended. All three are compared each time, so that a change counted
+// under two headings by mistake is seen.
+void expectChangeCounters(const ordered_json& page, int refused, int unconfirmed, int late) {
+  const auto& counters = page.at("contadores");
+  SCOPED_TRACE(counters.dump());
+  EXPECT_EQ(counters.at("recusas").get<int>(), refused);
+  EXPECT_EQ(counters.at("semConfirmacao").get<int>(), unconfirmed);
+  EXPECT_EQ(counters.at("tardias").get<int>(), late);
+}
+
 // Wraps a single change in the list that /api/apply expects. The tests here ignore the reply and
 // look for the effect on the receiver's page.
 ordered_json applied(TestProgram& program, const ordered_json& change) {
@@ -126,6 +153,30 @@
   // Sennheiser messages are JSON, so the first text has to parse. A cut or decorated text would
   // fail here.
   EXPECT_TRUE(ordered_json::accept(ewdxPage["conversa"][0]["texto"].get<std::string>()));
+
+  // Once its fault is mended, each of them is found normal, with nothing left of the old diagnosis.
+  struct Mend {
+    std::string what, id;
+    std::function<void()> mend;
+  };
+  const std::vector<Mend> mends = {
+      {"the port opens", refusing.address(), [&] { refusing.listenAgain(); }},
+      {"the mute connection speaks", silent.address(),
+       [&] {
+         // Dropped before it may speak: the program then asks everything anew on a connection that
+         // answers from its first command on.
+         silent.dropConnections();
+         silent.keepSilent(false);
+       }},
+      {"the datagrams are answered", ewdx.address(), [&] { ewdx.setSilent(false); }},
+  };
+  for (const auto& m : mends) {
+    SCOPED_TRACE(m.what);
+    m.mend();
+    // Longer than the default limit: the program may first have to end a pause between two tries.
+    expectDiagnosis(*program, m.id, "normal", 20s);
+    EXPECT_GT(pageOf(*program, m.id)["contadores"]["recebidos"].get<int>(), 0);
+  }
 }
 
 TEST(ReceiverPage, ReceiversThatAnswerButMisbehaveSayHow) {
@@ -174,17 +225,19 @@
     expectDiagnosis(*program, c.id, c.state, 20s);
   }
   auto refusal = pageOf(*program, refusing.address());
-  EXPECT_EQ(refusal["contadores"]["recusas"], 1);
+  // A refusal is an answer, and it came in time.
+  expectChangeCounters(refusal, 1, 0, 0);
   // The change was sent as 524125 kHz and is shown as 524.125 MHz, together with its channel.
   EXPECT_NE(refusal["diagnostico"]["visto"].get<std::string>().find("524.125 MHz no canal 1"), std::string::npos)
       << refusal["diagnostico"]["visto"];
   auto lateAnswer = pageOf(*program, late.address());
-  EXPECT_EQ(lateAnswer["contadores"]["semConfirmacao"], 1);
-  EXPECT_EQ(lateAnswer["contadores"]["tardias"], 1);
+  expectChangeCounters(lateAnswer, 0, 1, 1);
   auto stopped = pageOf(*program, lockedUp.address());
   // Reports came during the first 300 ms. A count above zero tells "stopped" from "refused", where
   // none is to be expected.
   EXPECT_GT(stopped["medicao"]["quantos"].get<int>(), 0);
+  auto unmetered = pageOf(*program, noMeters.address());
+  EXPECT_EQ(unmetered["contadores"]["relatoriosMedicao"], 0);
 }
 
 TEST(ReceiverPage, TheConversationHoldsTheLastLinesInOrderWithMeterReportsSummedUp) {
@@ -232,6 +285,96 @@
   // Meter reports count as received too, though they are left out of the conversation. With 25 of
   // them, at least 27 messages must have been received, so two or more were something else.
   EXPECT_GE(counters["recebidos"].get<int>(), counters["relatoriosMedicao"].get<int>() + 2);
+
+  // The report for support tells the same conversation: the command with its direction, then the
+  // receiver's answer.
+  auto report = reportOf(*program, receiver.address());
+  ASSERT_EQ(report.status, 200);
+  size_t askedAt = report.body.find("> < SET 2 CHAN_NAME {Coro} >");
+  size_t toldAt = report.body.find("< REP 2 CHAN_NAME {Coro");
+  ASSERT_NE(askedAt, std::string::npos) << report.body;
+  ASSERT_NE(toldAt, std::string::npos) << report.body;
+  EXPECT_LT(askedAt, toldAt);
+}
+
+TEST(ReceiverPage, TheOldestLinesLeaveTheConversationWhileTheCountersGoOn) {
+  FakeShure receiver(dualReceiver());
+  TemporaryFolder folder;
+  auto program = programRemembering(folder.path(), {});
+  ASSERT_EQ(add(*program, receiver.address()).status, 200);
+  expectDiagnosis(*program, receiver.address(), "normal");
+
+  // A command and its report take 26 bytes each at the least, so forty renames are more than the
+  // conversation can hold.
+  constexpr int renames = 40;
+  auto nameOf = [](int i) { return "Voz" + std::to_string(i); };
+  // Whole up to the ">", so that "Voz1" is not found in "Voz10".
+  auto commandOf = [&](int i) { return "< SET 2 CHAN_NAME {" + nameOf(i) + "} >"; };
+  applied(*program, changeOf(receiver.address(), 2, 0, nameOf(1)));
+  auto before = pageOf(*program, receiver.address());
+  ASSERT_TRUE(conversationHas(before, commandOf(1))) << before.dump();
+  for (int i = 2; i <= renames; ++i) applied(*program, changeOf(receiver.address(), 2, 0, nameOf(i)));
+
+  auto after = pageOf(*program, receiver.address());
+  EXPECT_FALSE(conversationHas(after, commandOf(1))) << after.dump();
+  EXPECT_TRUE(conversationHas(after, commandOf(renames))) << after.dump();
+  size_t kept = 0;
+  for (const auto& line : after["conversa"]) kept += line.at("texto").get<std::string>().size();
+  EXPECT_LE(kept, Traffic::conversationBytes);
+  // What left the conversation is still counted: at least one answer for every later rename.
+  EXPECT_GE(after["contadores"]["recebidos"].get<int>(),
+            before["contadores"]["recebidos"].get<int>() + renames - 1);
+}
+
+TEST(ReceiverPage, AChangeShowsOnThePageOfItsOwnReceiverOnly) {
+  FakeShure refusing(dualReceiver());
+  refusing.answerFrequencyWith(sim::FrequencyAnswer::refuse);
+  FakeShure neighbour(dualReceiver());
+  TemporaryFolder folder;
+  auto program = programRemembering(folder.path(), {});
+  for (const auto& id : {refusing.address(), neighbour.address()}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(add(*program, id).status, 200);
+    expectDiagnosis(*program, id, "normal");
+  }
+
+  // Each page is read right after its own change, before later traffic can push the command out.
+  const std::string tuning = "< SET 1 FREQUENCY ", naming = "< SET 2 CHAN_NAME {Coro} >";
+  applied(*program, changeOf(refusing.address(), 1, 524125, ""));
+  auto refusingPage = pageOf(*program, refusing.address());
+  applied(*program, changeOf(neighbour.address(), 2, 0, "Coro"));
+  auto neighbourPage = pageOf(*program, neighbour.address());
+
+  EXPECT_TRUE(conversationHas(refusingPage, tuning)) << refusingPage.dump();
+  EXPECT_FALSE(conversationHas(neighbourPage, tuning)) << neighbourPage.dump();
+  EXPECT_TRUE(conversationHas(neighbourPage, naming)) << neighbourPage.dump();
+  // Read again, for the neighbour was renamed only after the first reading.
+  EXPECT_FALSE(conversationHas(pageOf(*program, refusing.address()), naming));
+
+  expectDiagnosis(*program, refusing.address(), "recusaMudancas");
+  expectDiagnosis(*program, neighbour.address(), "normal");
+  expectChangeCounters(pageOf(*program, refusing.address()), 1, 0, 0);
+  expectChangeCounters(pageOf(*program, neighbour.address()), 0, 0, 0);
+}
+
+TEST(ReceiverPage, AConnectionMadeAgainIsCountedAndTheReceivedCountIsKept) {
+  FakeShure receiver(dualReceiver());
+  TemporaryFolder folder;
+  auto program = programRemembering(folder.path(), {});
+  ASSERT_EQ(add(*program, receiver.address()).status, 200);
+  expectDiagnosis(*program, receiver.address(), "normal");
+  auto reportHas = [&](const std::string& part) {
+    return reportOf(*program, receiver.address()).body.find(part) != std::string::npos;
+  };
+  ASSERT_TRUE(reportHas("Reconexões: 0"));
+
+  int received = pageOf(*program, receiver.address())["contadores"]["recebidos"].get<int>();
+  // Compared with the count before the drop, since adding a receiver may open more than one.
+  int accepted = receiver.connectionsAccepted();
+  receiver.dropConnections();
+  EXPECT_TRUE(eventually([&] { return reportHas("Reconexões: 1"); }, 10s));
+  EXPECT_TRUE(eventually([&] { return receiver.connectionsAccepted() > accepted; }, 10s));
+  EXPECT_GE(pageOf(*program, receiver.address())["contadores"]["recebidos"].get<int>(), received);
 }
 
 TEST(ReceiverPage, TheReportForSupportCopiedOrSavedNeverHoldsThePairingCode) {
@@ -247,7 +390,7 @@
   // code would pass them too.
   ASSERT_EQ(program->code(), pairingCode);
 
-  auto copied = program->request("GET", "/receptor.txt?id=" + receiver.address(), "", {{"Host", "127.0.0.1"}});
+  auto copied = reportOf(*program, receiver.address());
   ASSERT_EQ(copied.status, 200);
   EXPECT_EQ(copied.header("Content-Type"), "text/plain; charset=utf-8");
   for (std::string part :
@@ -291,11 +434,18 @@
 }
 
 TEST(ReceiverPage, AReceiverNotListedIsNotFound) {
-  TemporaryFolder folder;
-  auto program = programRemembering(folder.path(), {});
-  // An address not in the list, no id at all and an empty id all get the same answer. It is plain
-  // text even where JSON was asked for.
-  for (std::string path : {"/receptor.json?id=127.0.0.1:9", "/receptor.txt", "/receptor.json?id="}) {
+  // One receiver is listed, so that a page that fell back to it would be found out.
+  FakeShure listed(dualReceiver());
+  TemporaryFolder folder;
+  auto program = programRemembering(folder.path(), {});
+  ASSERT_EQ(add(*program, listed.address()).status, 200);
+  ASSERT_TRUE(pageOf(*program, listed.address()).is_object());
+  ASSERT_EQ(reportOf(*program, listed.address()).status, 200);
+  // An address not in the list, the listed one without its port, no id at all and an empty id all
+  // get the same answer. It is plain text even where JSON was asked for.
+  for (std::string path : {"/receptor.json?id=127.0.0.1:9", "/receptor.txt?id=127.0.0.1:9",
+                           "/receptor.json?id=127.0.0.1", "/receptor.txt?id=127.0.0.1", "/receptor.json",
+                           "/receptor.txt", "/receptor.json?id=", "/receptor.txt?id="}) {
     SCOPED_TRACE(path);
     auto reply = program->request("GET", path, "", {{"Host", "localhost"}});
     EXPECT_EQ(reply.status, 404);
